One bad optional header value can cost a whole image. A frame whose pixel size is 0, whose binning is below 1, whose exposure is not finite, or whose object name, date or coordinate holds an unprintable byte gets an answer head that our own reader refuses, although its pixels are fine. An unusable number, date, time, coordinate or reduction text should arrive as absent, and an object name should stay recognisable, for spectra too. The reader must stay as strict as it is, the head's layout must not move, and sound values must arrive unchanged.

The head has two ends that disagree about what a fact may be. `AnswerHead` sets a presence bit for any optional number that has a value and writes that value as it is. `ReadAnswerHead` then demands that a pixel size be above zero and a binning at least 1, and it clears `sound` otherwise. One false `sound` makes the function return `std::nullopt` for the whole head.

The texts have the same problem. `PutText` copies up to 71 bytes without looking at them, while `GetText` refuses a field with any byte outside the range from blank to tilde. An object name with an accented letter is therefore enough to make the head unreadable. The decoder may already filter some of these values before it fills the facts, which still has to be checked, but nothing in the writer relies on that or enforces it.

Take a frame with `pixelSizeX` equal to 0, which a camera program could plausibly write when it does not know the size. Today bit 3 is set and eight zero bytes are written. The reader sees a size that is present, finds that `*size > 0` is false, and gives up the frame. The caller probably reports this as a decoder failure, which misleads the user, because the decoder did its work and the pixels are good.

With the new lines, `PutFacts` asks `FactSound` about the 0 under `FactRule::Positive`, gets false and skips the field. Bit 3 stays clear and the bytes stay zero. That is the same form an absent pixel size has today through `value_or(0)`, so the reader needs no new case for it. The frame arrives with its pixels and simply without that pixel size.

I could loosen the reader and let it drop bad facts instead. I don't want that, because the answer comes from a process that handles untrusted files, and the strict reading is the point of this format. The writer is where we know that a value came from an odd header rather than from a broken answer, so the decision to leave it out belongs there.

The rules must not be written down twice, since two copies can come apart. I put the five optional numbers in one table, `kFactFields`, with each one's presence bit, offset and rule. `PutFacts` and `ReadAnswerHead` both walk that table and both call `FactSound`. The bits stay 2 to 6 and the offsets are the same constants, so the bytes for a sound frame don't change.

I keep the rules exactly as the reader has them now. The exposure only has to be finite, so a negative exposure still goes through, as odd as it looks. Pixel sizes must be above zero and binnings at least 1, and both must be finite. A NaN or an infinity fails the first test in `FactSound` whatever the rule is.

For texts I need two behaviours. A coordinate, a section or a date with damaged characters is not safe to repair, because something that looks almost like a number is worse than nothing. `PutFactText` therefore leaves the field zero, and it reads back as an empty string. This matches what already happens to a coordinate that is too long, and the header describes an unprintable coordinate as absent too.

An object name is different, because it is a label for people. Dropping all of it for one letter would lose more than necessary, so `PutName` replaces each unprintable byte with a question mark. A name stored as "Bételgeuse" in Latin-1 has the single byte 0xE9 for the accented letter. Today the head is refused; with the new lines it reads as "B?telgeuse". The same name in UTF-8 has two bytes for that letter and gives "B??telgeuse", which is still recognisable.

The order of cutting and checking matters. Today a name with a bad byte after its 71st byte is accepted, because the cut removes that byte before anyone sees it. `Fitting` takes the first 71 bytes before either check runs, so such texts give what they give now. It also drops zero bytes at the end, since those are indistinguishable from the field's padding and are accepted today.

The length limits on coordinates and reduction texts stay in `AnswerHead`, compared with the full size of the text as before. Dates and times keep their cut at 71 bytes. Only the check for unprintable bytes is new there, so a printable text of any length is written exactly as it is today.

The spectrum head shares `PutText`, and it is tempting to clean all of its texts in the same way. I restrict this to the object name. A unit that silently turned absent could make a later stage fall back to some default, and the wavelengths would then be wrong without any warning. The same goes for the axis type and the axis keys, so those go as they are and an unsound one still makes the reader refuse the spectrum. That is the safer outcome for data that gives the samples their meaning.

`GetText` uses the same `IsPrintable` as the writers, so the accepted range is stated in one place. The comparison works whether `char` is signed or not: a byte such as 0xE9 is either negative and below the blank, or above the tilde. A byte from the head is cast to `char` for the call, and the result is the same as with the present comparison on the unsigned value.

A test should send a frame through both functions with a pixel size of 0, a binning of 0.5 and a NaN exposure, and expect a head that reads with those facts absent and the others intact. It should do the same for a tab inside a right ascension and for an accented object name, in a frame and in a spectrum. It should also keep checking that a head with a set bit and a zero pixel size, made by hand, is refused. Finally, a spectrum whose wavelength unit holds an unprintable byte should still be refused, so that nobody later extends the substitution to units by accident.

@@ -1,7 +1,9 @@
 /*
  * Builds and checks the fixed-size heads that lxr4-fits-decoder writes ahead of its values: one
  * for a frame and one for a spectrum. The writers put a mark, an error code and, when there is no
- * error, numbers and zero-padded 72-byte text fields at fixed offsets. The readers take a head
+ * error, numbers and zero-padded 72-byte text fields at fixed offsets. An optional fact of a frame
+ * that its reader would refuse is written as absent, and unprintable bytes in an object's name are
+ * replaced, so that neither costs the image or the spectrum itself. The readers take a head
  * apart and return nothing for any head the writers could not have made: a wrong mark, an unknown
  * code, nonzero bytes after a refusal, unknown flag bits, a bad number or bad text. On success
  * they give the count of values that follow, and AnswerValuesSound then checks that those values
@@ -52,6 +54,35 @@
 }
 static_assert(std::tuple_size_v<decltype(ReductionTexts(std::declval<FitsFacts&>()))> == kReductionTexts);
 
+// What an optional number of the frame must be. Every rule asks for a finite number first.
+enum class FactRule : std::uint8_t { Finite, Positive, AtLeastOne };
+
+bool FactSound(double value, FactRule rule) {
+  if (!std::isfinite(value)) return false;
+  switch (rule) {
+    case FactRule::Finite: return true;
+    case FactRule::Positive: return value > 0;
+    case FactRule::AtLeastOne: return value >= 1;
+  }
+  return false;
+}
+
+// The optional numbers of the frame, each with its presence bit in the flag byte, its offset and
+// its rule. The writer and the reader both go by this table, so they cannot disagree on a fact.
+struct FactField {
+  std::optional<double> FitsFacts::*fact;
+  int bit;
+  std::size_t at;
+  FactRule rule;
+};
+constexpr std::array kFactFields{
+    FactField{&FitsFacts::exposure, 2, kExposureAt, FactRule::Finite},
+    FactField{&FitsFacts::pixelSizeX, 3, kPixelXAt, FactRule::Positive},
+    FactField{&FitsFacts::pixelSizeY, 4, kPixelYAt, FactRule::Positive},
+    FactField{&FitsFacts::binX, 5, kBinXAt, FactRule::AtLeastOne},
+    FactField{&FitsFacts::binY, 6, kBinYAt, FactRule::AtLeastOne},
+};
+
 // memcpy allows offsets that are not aligned to T. Nothing checks bounds, so `at + sizeof(T)` must
 // lie inside the head.
 template <typename T>
@@ -66,10 +97,48 @@
   return value;
 }
 
-void PutText(std::vector<std::uint8_t>& head, std::size_t at, const std::string& text) {
-  // At most 71 bytes are copied into a head already filled with zeros, so each field keeps at
-  // least one trailing zero, which GetText requires. Longer texts are cut to 71 bytes.
-  std::memcpy(head.data() + at, text.data(), std::min(text.size(), kTextBytes - 1));
+// Writes the sound facts and returns their presence bits. An unsound one goes as absent: its bit
+// stays clear and its bytes stay zero.
+unsigned PutFacts(std::vector<std::uint8_t>& head, const FitsFacts& facts) {
+  unsigned present = 0;
+  for (const FactField& field : kFactFields) {
+    const std::optional<double>& fact = facts.*field.fact;
+    if (!fact || !FactSound(*fact, field.rule)) continue;
+    present |= 1U << field.bit;
+    Put(head, field.at, *fact);
+  }
+  return present;
+}
+
+// The characters a text field may hold, whether char is signed or not.
+bool IsPrintable(char c) {
+  return c >= ' ' && c <= '~';
+}
+
+// The part of a text that its field takes: at most 71 bytes, so that each field keeps at least one
+// trailing zero, which GetText requires. Zeros at the end are left out, as they equal the padding.
+std::string_view Fitting(std::string_view text) {
+  text = text.substr(0, kTextBytes - 1);
+  return text.substr(0, text.find_last_not_of('\0') + 1);
+}
+
+// Copies a text as it is into a head already filled with zeros; a longer one is cut to 71 bytes.
+void PutText(std::vector<std::uint8_t>& head, std::size_t at, std::string_view text) {
+  const std::string_view taken = Fitting(text);
+  std::memcpy(head.data() + at, taken.data(), taken.size());
+}
+
+// A date, a coordinate or the like: with an unprintable byte it cannot be trusted and goes as absent.
+void PutFactText(std::vector<std::uint8_t>& head, std::size_t at, const std::string& text) {
+  const std::string_view taken = Fitting(text);
+  if (std::all_of(taken.begin(), taken.end(), IsPrintable)) PutText(head, at, taken);
+}
+
+// An object's name is only a label, so it stays, with a question mark for each unprintable byte.
+void PutName(std::vector<std::uint8_t>& head, std::size_t at, const std::string& text) {
+  std::string name(Fitting(text));
+  std::replace_if(name.begin(), name.end(), [](char c) { return !IsPrintable(c); }, '?');
+  PutText(head, at, name);
 }
 
 // A text field: printable characters, then zeros to the end of the field.
@@ -79,7 +148,7 @@
   const auto field = head.subspan(at, kTextBytes);
   const auto end = std::find(field.begin(), field.end(), 0);
   if (end == field.end() || !std::all_of(end, field.end(), [](std::uint8_t c) { return c == 0; })) return std::nullopt;
-  if (!std::all_of(field.begin(), end, [](std::uint8_t c) { return c >= ' ' && c <= '~'; })) return std::nullopt;
+  if (!std::all_of(field.begin(), end, [](std::uint8_t c) { return IsPrintable(static_cast<char>(c)); })) return std::nullopt;
   return std::string(field.begin(), end);
 }
 
@@ -110,33 +179,24 @@
   Put(head, kWidthAt, static_cast<std::int32_t>(f.width));
   Put(head, kHeightAt, static_cast<std::int32_t>(f.height));
   Put(head, kBitpixAt, static_cast<std::int32_t>(f.bitpix));
-  // Bit 0 marks tile compression and bit 1 gzip; bits 2 to 6 mark the presence of exposure, pixel
-  // sizes and binning. The reader refuses any bit above 6.
-  const auto bit = [](bool on, int at) { return static_cast<unsigned>(on ? 1U << at : 0U); };
-  head[kFlagsAt] = static_cast<std::uint8_t>(bit(f.tileCompressed, 0) | bit(f.gzipped, 1) |
-                                             bit(f.facts.exposure.has_value(), 2) |
-                                             bit(f.facts.pixelSizeX.has_value(), 3) |
-                                             bit(f.facts.pixelSizeY.has_value(), 4) |
-                                             bit(f.facts.binX.has_value(), 5) | bit(f.facts.binY.has_value(), 6));
-  Put(head, kExposureAt, f.facts.exposure.value_or(0));
-  Put(head, kPixelXAt, f.facts.pixelSizeX.value_or(0));
-  Put(head, kPixelYAt, f.facts.pixelSizeY.value_or(0));
-  PutText(head, kObjectAt, f.facts.object);
-  PutText(head, kDateAt, f.facts.dateObs);
-  PutText(head, kTimeAt, f.facts.timeObs);
+  // Bit 0 marks tile compression and bit 1 gzip; bits 2 to 6 mark the exposure, pixel sizes and
+  // binning that are present and sound. The reader refuses any bit above 6.
+  const unsigned present = PutFacts(head, f.facts);
+  head[kFlagsAt] = static_cast<std::uint8_t>((f.tileCompressed ? 1U : 0U) | (f.gzipped ? 2U : 0U) | present);
+  PutName(head, kObjectAt, f.facts.object);
+  PutFactText(head, kDateAt, f.facts.dateObs);
+  PutFactText(head, kTimeAt, f.facts.timeObs);
   // The reader requires this count to equal width times height.
   Put(head, kCountAt, static_cast<std::uint64_t>(f.values.size()));
   // A coordinate is never cut short: one too long for the program goes as absent.
   const auto place = PlaceTexts(f.facts);
-  // A coordinate that is too long leaves its field zero, so it reads back as an empty string
-  // rather than as a cut text.
+  // A coordinate that is too long or unprintable leaves its field zero, so it reads back as an
+  // empty string rather than as a cut or damaged text. The reduction's texts do the same.
   for (std::size_t i = 0; i < place.size(); ++i)
-    if (place[i]->size() <= kMaxCoordinateText) PutText(head, kPlaceAt + kTextBytes * i, *place[i]);
+    if (place[i]->size() <= kMaxCoordinateText) PutFactText(head, kPlaceAt + kTextBytes * i, *place[i]);
   const auto reduction = ReductionTexts(f.facts);
   for (std::size_t i = 0; i < reduction.size(); ++i)
-    if (reduction[i]->size() <= kMaxReductionText) PutText(head, kReductionAt + kTextBytes * i, *reduction[i]);
-  Put(head, kBinXAt, f.facts.binX.value_or(0));
-  Put(head, kBinYAt, f.facts.binY.value_or(0));
+    if (reduction[i]->size() <= kMaxReductionText) PutFactText(head, kReductionAt + kTextBytes * i, *reduction[i]);
   return head;
 }
 
@@ -174,14 +234,13 @@
   f.tileCompressed = (flags & 1U) != 0;
   f.gzipped = (flags & 2U) != 0;
   bool sound = true;
-  f.facts.exposure = GetFact(head, flags, 2, kExposureAt, sound);
-  f.facts.pixelSizeX = GetFact(head, flags, 3, kPixelXAt, sound);
-  f.facts.pixelSizeY = GetFact(head, flags, 4, kPixelYAt, sound);
-  f.facts.binX = GetFact(head, flags, 5, kBinXAt, sound);
-  f.facts.binY = GetFact(head, flags, 6, kBinYAt, sound);
   // Pixel sizes that are present must be positive, and bins that are present must be at least 1.
-  for (const auto& size : {f.facts.pixelSizeX, f.facts.pixelSizeY}) sound = sound && (!size || *size > 0);
-  for (const auto& bin : {f.facts.binX, f.facts.binY}) sound = sound && (!bin || *bin >= 1);
+  // The writer leaves out a fact that breaks its rule, so one that arrives here is out of form.
+  for (const FactField& field : kFactFields) {
+    std::optional<double>& fact = f.facts.*field.fact;
+    fact = GetFact(head, flags, field.bit, field.at, sound);
+    sound = sound && (!fact || FactSound(*fact, field.rule));
+  }
   const auto object = GetText(head, kObjectAt), date = GetText(head, kDateAt), time = GetText(head, kTimeAt);
   if (!sound || !object || !date || !time) return std::nullopt;
   f.facts.object = *object;
@@ -255,7 +314,15 @@
   Put(head, kKeyFlagsAt, flags);
   const auto texts = Texts(s);
   // Unlike the frame head, these texts have no length limit beyond the 71-byte cut.
-  for (std::size_t i = 0; i < texts.size(); ++i) PutText(head, kSpectrumTextsAt + kTextBytes * i, *texts[i]);
+  // Only the object's name is made printable. The units, the column names and the axis type say what
+  // the values mean, so they go as they are, and the reader refuses a spectrum with a damaged one.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::size_t at = kSpectrumTextsAt + kTextBytes * i;
+    if (texts[i] == &s.object)
+      PutName(head, at, s.object);
+    else
+      PutText(head, at, *texts[i]);
+  }
   return head;
 }
 
